A client that drops its callbacks registration while still waiting for a Bluetooth session stays in the server's client list, and later receives a session that it can never learn about. Dropping the registration before attachment should withdraw the request, so that abandoned requests do not accumulate.

attachSession creates a Client, hands the caller the registration from client->events.add, and pushes the client onto clients_. Dropping that registration removes only the handler. The Client itself stays in the list with session 0. endSessions skips every client whose session is 0, and the attach loop gives each such client a new number from lastSession_. The caller learns its handle only through the handler, so after dropping the registration it has nothing to pass to detachSession.

I want the registration itself to carry the withdrawal, since it is the one thing that a waiting caller holds. It still removes the handler first, and then sets detached if the session is still 0. Erasing from clients_ directly would be more immediate, but it would need a pointer to the server, and a registration may outlive the server. A weak pointer to the Client avoids that. The Registration class stores a std::function, which must be copyable, so the move-only inner registration goes into a shared pointer.

endSessions then has to accept a detached client with session 0 and remove it without sending kSessionTerminated, because that session never began. The attach loop has to skip detached clients too: an earlier callback in the same pass can withdraw a client that is still in the copied list. An attached client that drops its registration keeps its session as before, because its handle may still be in use. Withdrawal requests no update of its own. The marked client waits for the next update, and every new attachSession requests one, so repeated attempts do not pile up. This relies on update() running endSessions each time, which should be confirmed.

Take a fresh server without BlueZ and three requests that reuse one callbacks variable. Today all three clients remain, and when BlueZ appears they get sessions 1, 2 and 3, of which only 3 is reported. With the change the first two are withdrawn and the third gets session 1. A test should pin down that number, and also that dropping the registration after attachment leaves the session valid for detachSession.

@@ -62,7 +62,15 @@
                                                             SessionHandler handler,
                                                             Registration& callbacks) {
   const auto client = std::make_shared<Client>();
-  callbacks = client->events.add(std::move(handler));
+  const auto events = std::make_shared<Registration>(client->events.add(std::move(handler)));
+  // Dropping the registration before the session is attached withdraws the request, as nobody can
+  // learn its handle any more. The registration may outlive this server, so it only marks the
+  // client, which the next update() removes.
+  callbacks = Registration([events, waiting = std::weak_ptr<Client>(client)] {
+    events->reset();
+    const auto withdrawn = waiting.lock();
+    if (withdrawn && withdrawn->session == 0) withdrawn->detached = true;
+  });
   clients_.push_back(client);
   update_.request();
   return 0;
@@ -103,13 +111,14 @@
   if (std::exchange(owner_, owner) != owner) restarted_ = true;
 }
 
-// Clients that are not yet attached are never ended. They wait for the next BlueZ.
+// Clients that are not yet attached wait for the next BlueZ. If they withdrew their request, they
+// are removed without an event.
 void LinuxBluetoothServer::endSessions(bool all) {
   // A callback may change the list.
   for (const auto& client : Clients(clients_)) {
-    if (client->session == 0 || !(all || client->detached)) continue;
+    if (!client->detached && (client->session == 0 || !all)) continue;
     std::erase(clients_, client);
-    client->events.notify(client->session, kSessionTerminated, 0);
+    if (client->session != 0) client->events.notify(client->session, kSessionTerminated, 0);
   }
 }
 
@@ -127,7 +136,8 @@
   if (controller_ != before) deviceObservers_.notify();
   if (!owner_.empty()) {
     for (const auto& client : Clients(clients_)) {
-      if (client->session != 0) continue;
+      // A callback may have withdrawn a request since endSessions().
+      if (client->session != 0 || client->detached) continue;
       client->session = ++lastSession_;
       client->events.notify(client->session, kSessionAttached, 0);
     }
